The token lists that the lexer tests compare show a line number only when lexing fails. A miscounted line therefore goes unnoticed in those lists as long as the tokens are read correctly. The tests should be able to compare the line of each token that was read, covering blank lines, carriage returns before line feeds, line feeds inside quotes and failures after good tokens. Existing expectations stay as they are.

The helper lex turns a whole input into a list of strings. A token that was read becomes its type, its text and, for trcTfiTokenValue, its value, while a failure becomes an entry that ends in a line. The line therefore reaches the comparison only through failures. For the input "a b\n\n\tclass 7\n" the list is "0:a", "0:b", "7:class", "1:7:7". It would be the same if the factory missed the blank line, because nothing in the list depends on lineNumber.

The factory already offers what is needed: line() returns the current count, and advance() skips white space. The point at which the line is read matters. The loop calls factory.advance() between tokens, and that call can cross line feeds, so a line read after it would belong to the following token. I therefore read factory.line() directly after the token has been constructed and its entry pushed, still inside the loop body. With that, the same input gives "0:a@1", "0:b@1", "7:class@3", "1:7:7@3", and a missed blank line shows up as a wrong number.

I want this as an optional argument of lex that is off by default. Adding the line to every entry would force a rewrite of every expected list, including those for inputs where the line is of no interest. A second helper would repeat the factory loop and the failure handling only to add one suffix. With the default, a call such as lex(in) keeps its present result, and failure entries keep their form in both modes, since they already end in their line.

The cases should pin down the places where counting can go wrong. Blank lines have to count, and tokens on one line have to share its number. A carriage return followed by a line feed has to count as one line, so "a\r\n\r\nb\r\n" puts b on line 3 and not on line 5. Line feeds inside quotes are not counted, but the one behind the closing quote is. In "\"a\n\nb\" c\n\"\"\nd" the quoted text and c are on line 1, the empty string is on line 2 and d is on line 3. That last token also has no line feed of its own, which the buffer makes up for by ending in a line feed and a NUL.

Two further inputs mix good tokens with a failure. In "a\n\n12 256\n" the entries for a and 12 carry lines 1 and 3, and the range failure names line 3 as well. In "a\n\"b\nc\n" the string is never closed, so the failure has to name line 2, where the quote opens, although the input runs on over more line feeds. I leave vertical tabs and form feeds out of these cases, because whether they affect the count still has to be checked. Only the tests change, and the lexer itself stays untouched.

@@ -15,8 +15,9 @@
 using list = std::vector<std::string>;
 
 // Every token of content as "type:text" (and ":value" for values), until
-// the input ends; a failure is added as "!code|message|@|line".
-list lex(const std::string& content)
+// the input ends; a failure is added as "!code|message|@|line". With lines,
+// "@" and the factory's line right behind the token end each token's entry.
+list lex(const std::string& content, bool lines = false)
 {
     kelvotest::TempDir dir;
     std::string path = dir.write("t.tfi", content);
@@ -29,6 +30,8 @@
                 tokens.push_back(std::to_string(token.type) + ":" + static_cast<const char*>(token.text) +
                                  (token.type == trcTfiTokenValue ? std::string(":").append(std::to_string(token.value))
                                                                  : std::string()));
+                if (lines)
+                    tokens.back() += "@" + std::to_string(factory.line());
             }
         },
         path);
@@ -77,6 +80,27 @@
         EXPECT_EQ(lex(in), list{invalid}) << in;
 }
 
+TEST(TfiToken, LineOfEachToken)
+{
+    const struct {
+        std::string in;
+        list out;
+    } rows[] = {
+        // Tokens of one line share its number; blank lines count.
+        {"a b\n\n\tclass 7\n", {"0:a@1", "0:b@1", "7:class@3", "1:7:7@3"}},
+        // A carriage return ahead of the line feed adds no line.
+        {"a\r\n\r\nb\r\n", {"0:a@1", "0:b@3"}},
+        // Line feeds inside quotes do not count, the one behind them does.
+        {"\"a\n\nb\" c\n\"\"\nd", {"2:a\n\nb@1", "0:c@1", "2:@2", "0:d@3"}},
+        // A failure behind good tokens names its own line, an open string
+        // the line of its quote.
+        {"a\n\n12 256\n", {"0:a@1", "1:12:12@3", range + "3"}},
+        {"a\n\"b\nc\n", {"0:a@1", end + "2"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(lex(row.in, true), row.out) << row.in;
+}
+
 TEST(TfiToken, LineNumbersAndExpectedTypes)
 {
     kelvotest::TempDir dir;
